The editing benchmarks time snapping only with the readers already open, and they time writing and saving only for points. Digitising lines is therefore not measured: neither the lookup that has to open a reader again, nor writing short and long lines, nor saving a batch of new lines. The save benchmark also ignores failed calls, so a broken run can still report a good time. Please cover these three cases, and have the save benchmarks report an error when a change or the save fails. The existing benchmark and counter names must stay, and the new line writes must not disturb the existing figures.

The description at the top of the benchmark promises three figures: warm snap lookups per second, points written per second and the time of SaveData after 10,000 changes. Someone who digitises lines depends on other costs as well. They write lines rather than points, they save lines, and they often snap right after a write, when the readers are not open. None of these has a figure today, so a slowdown in any of them would go unnoticed here.

The snap case is the clearest gap. TMirelEditCore has a public DropReaders, and its declaration says that it forgets the cached snap readers after writes. While drawing, the next lookup therefore probably has to open a reader again. The present benchmark deliberately avoids that cost, because the description says "warm: the readers are open". A lookups-per-second counter can look healthy while each pause after a write grows.

I add BM_SnapCold directly after the warm benchmark. It makes one lookup ahead of the loop, so that whatever DropReaders leaves open is open already. Then it calls DropReaders before each measured lookup and starts the QElapsedTimer only afterwards. The counter is cold_snap_ms, a mean in milliseconds, because a rate per second would hide what the user feels as a single delay.

I could instead write a point before each cold lookup, which is closer to real use. That would mix the cost of the write and its journal into the setting, and it would leave points pending for a later save. Dropping the readers directly isolates the one cost I want. I keep the pixel fixed at (500, 500), so the lookups differ only in the reopening. With ten lookups in each of three iterations the mean is taken over 30 values, so a total of 90 ms is reported as 3.

For writing, the lines get their own benchmark with the vertex count as its argument. The work for a line probably grows with its vertices, because the geometry has to be built and journalled, and one length alone would not separate the fixed cost per record from the cost per vertex. I choose 2 vertices, the shortest line there is, and 100 vertices. The larger value stays below 128, the default of MaxVertices in TLineParams, so the figure does not depend on how the server treats a line over that limit.

The geometry is a simple zigzag. ZigzagLine(3, 2) gives (3, 3) and (3.5, 4), and a third vertex would be (4, 3). No three neighbouring vertices lie on one straight line, so a generalisation step has no collinear vertex to discard even if a client setting turns it on. BM_LinesWritten builds its 1000 lines ahead of the loop, which keeps the building of the lists out of lines_per_s.

Saving needs the most care, because BM_SaveAfterChanges already holds the measuring pattern I need: pause the benchmark's clock, make kChanges changes, resume, and time SaveData alone. Copying that for lines would give two loops that can drift apart. I turn the body into MeasureSave, which takes the change to make as a callable. BM_SaveAfterChanges passes addPoint(k, k, record) as it does now, and BM_SaveAfterLines passes addLine with a short line.

The same loop has a real weakness today. The result of addPoint is discarded, and so is the result of SaveData. Suppose that each addPoint call returns E_FAIL. Under the present lines the loop still runs to its end, SaveData has no new points to save, and save_ms shows a small and attractive number. Under the new lines the call for k = 0 ends the run with "a change was not written", and no save_ms is set.

A failed SaveData is handled in the same way. I keep its HRESULT, read the timer first so that the check is not part of the measurement, and then report "the changes were not saved". I check only the HRESULT and not the value that comes back in result, because the meaning of that value is not something the benchmark should assume.

The return after SkipWithError in the paused part matters. Google Benchmark does not allow a run that was skipped to resume its clock, and builds with its checks enabled stop the program there. Reporting the error and carrying on to ResumeTiming would turn a readable message into an abort. Leaving the function from inside the loop is a supported way to end a skipped run. Changes made before the failure may stay pending, but the failed run is marked as an error, which is the signal to distrust what follows it.

Order is the other constraint. The comment on the setup says that one session is shared, that changes stay for the next benchmark, and that the control shows the line table. New lines therefore probably land in the very table that SnapAt searches. I register both line benchmarks after the existing ones, so in the normal order the snap figures are still taken over the 100,000 lines of the setup and the point save still runs before any new line exists. BM_SnapCold writes nothing, so it can sit beside its warm counterpart.

BM_LinesWritten also has to save what it wrote once its loop is done. Otherwise its 3000 lines per vertex count would be carried into the first save of BM_SaveAfterLines, which should measure 10,000 new lines. That save happens after the counter is computed and outside the measured loop.

The names BM_SaveAfterChanges and save_ms stay, as do the millisecond unit and the two iterations, so a comparison with earlier output still matches up. For two successful saves of 40 ms and 60 ms the counter remains 50. The comments that speak of three benchmarks, of points alone and of addPoint calls become false, so I bring them in line, including the description at the top.

These figures are measurements, so I would not pin them to limits. What a run should confirm is that the benchmarks finish without an error, that BM_LinesWritten appears once for 2 and once for 100 vertices, and that both save benchmarks report save_ms. It still has to be checked that the session's line table accepts addLine. If it does not, the new benchmarks say so with an error instead of a misleading figure.

@@ -1,5 +1,6 @@
-// The editing server: snap lookups per second over a block of 100,000 lines (warm: the readers are open), points
-// written per second with the journal, and SaveData after 10,000 changes (ms).
+// The editing server: snap lookups per second over a block of 100,000 lines (warm: the readers are open), a lookup
+// after the readers are dropped (ms), points and lines written per second with the journal, and SaveData after
+// 10,000 new points or 10,000 new lines (ms).
 #include "outside/uComFactory.h"
 #include "outside/uMRDataMgr.h"
 #include "outside/uMREditExec.h"
@@ -15,13 +16,17 @@
 namespace {
 
 // Sets up an editing session on a temporary block: a kernel, a connected entry, a minimal map
-// control and the editing server attached to that kernel. The three benchmarks get it from
-// Setup(), which builds it on the first call and hands out the same one afterwards, so points
+// control and the editing server attached to that kernel. The benchmarks get it from
+// Setup(), which builds it on the first call and hands out the same one afterwards, so objects
 // added by one benchmark are still there for the next. SnapAt is given the control, whose
-// collection shows the line table, while points are added and saved through Exec. Each benchmark
-// times its work with its own QElapsedTimer and reports the figure as a counter.
+// collection shows the line table, while points and lines are added and saved through Exec. Each
+// benchmark times its work with its own QElapsedTimer and reports the figure as a counter.
 constexpr int kLines = 100000;
 constexpr int kChanges = 10000;
+constexpr int kColdLookups = 10;
+// Vertices of the lines written; the long line stays below the default TLineParams::MaxVertices.
+constexpr int kShortLine = 2;
+constexpr int kLongLine = 100;
 
 // A view entry and collection showing one table.
 class TEntry : public TComObject, public IViewEntry {
@@ -193,6 +198,27 @@
 }
 BENCHMARK(BM_SnapLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A lookup after the snap readers are dropped: SnapAt has to open a reader again before it searches.
+void BM_SnapCold(benchmark::State &state)
+{
+    TSetup &s = Setup();
+    s.Core->SnapAt(s.Control.get(), 500, 500); // opens what DropReaders leaves open
+    qint64 lookups = 0;
+    double ms = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kColdLookups; ++k) {
+            s.Core->DropReaders();
+            QElapsedTimer t;
+            t.start();
+            benchmark::DoNotOptimize(s.Core->SnapAt(s.Control.get(), 500, 500));
+            ms += t.nsecsElapsed() / 1e6;
+        }
+        lookups += kColdLookups;
+    }
+    state.counters["cold_snap_ms"] = lookups > 0 ? ms / lookups : 0;
+}
+BENCHMARK(BM_SnapCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PointsWritten(benchmark::State &state)
 {
     TSetup &s = Setup();
@@ -215,28 +241,91 @@
 }
 BENCHMARK(BM_PointsWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveAfterChanges(benchmark::State &state)
+// Makes kChanges changes, each by change(setup, k), saves them and reports the time of SaveData.
+template<class TChange>
+void MeasureSave(benchmark::State &state, TChange change)
 {
     TSetup &s = Setup();
     double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        qint64 record = 0;
         // The changes are made while the benchmark's clock is paused and before the local timer
-        // starts, so both measure SaveData without the 10,000 addPoint calls.
+        // starts, so both measure SaveData without the 10,000 calls of change.
         for (int k = 0; k < kChanges; ++k)
-            s.Exec->addPoint(k, k, record);
+            if (FAILED(change(s, k))) {
+                state.SkipWithError("a change was not written");
+                return; // the clock must not be resumed after an error
+            }
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         qint32 result = 0;
-        s.Exec->SaveData(EDITSAVE_SAVE, result);
+        const HRESULT hr = s.Exec->SaveData(EDITSAVE_SAVE, result);
         ms += t.nsecsElapsed() / 1e6;
+        if (FAILED(hr)) {
+            state.SkipWithError("the changes were not saved");
+            return;
+        }
     }
     // The mean over the runs: saves of 40 ms and 60 ms give 50.
     state.counters["save_ms"] = ms / double(state.iterations());
 }
+
+void BM_SaveAfterChanges(benchmark::State &state)
+{
+    MeasureSave(state, [](TSetup &s, int k) {
+        qint64 record = 0;
+        return s.Exec->addPoint(k, k, record);
+    });
+}
 BENCHMARK(BM_SaveAfterChanges)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The benchmarks below add lines to the table that SnapAt searches, so they come last: the
+// figures above are taken over the kLines lines of the setup.
+
+// A zigzag from (k, k), so that no three neighbouring vertices lie on one straight line.
+QList<QPointF> ZigzagLine(int k, int vertices)
+{
+    QList<QPointF> points;
+    points.reserve(vertices);
+    for (int j = 0; j < vertices; ++j)
+        points << QPointF(k + j * 0.5, k + j % 2);
+    return points;
+}
+
+void BM_LinesWritten(benchmark::State &state)
+{
+    TSetup &s = Setup();
+    // Built ahead of the loop, so that addLine alone is measured.
+    QList<QList<QPointF>> drawn;
+    for (int k = 0; k < 1000; ++k)
+        drawn.push_back(ZigzagLine(k, int(state.range(0))));
+    qint64 lines = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        qint64 record = 0;
+        for (const QList<QPointF> &line : drawn)
+            if (FAILED(s.Exec->addLine(line, record))) state.SkipWithError("a line was not written");
+        seconds += t.nsecsElapsed() / 1e9;
+        lines += drawn.size();
+    }
+    state.counters["lines_per_s"] = seconds > 0 ? lines / seconds : 0;
+    qint32 result = 0;
+    // Left pending, the lines would be added to the first save that BM_SaveAfterLines measures.
+    s.Exec->SaveData(EDITSAVE_SAVE, result);
+}
+BENCHMARK(BM_LinesWritten)->Arg(kShortLine)->Arg(kLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveAfterLines(benchmark::State &state)
+{
+    MeasureSave(state, [](TSetup &s, int k) {
+        qint64 record = 0;
+        return s.Exec->addLine(ZigzagLine(k, kShortLine), record);
+    });
+}
+BENCHMARK(BM_SaveAfterLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
